The MIDI reply fuzz harness only checks the outcome of a reply that is too short. When a reply has 928 bytes or more, nothing compares the strips with what the console sent, so a strip left stale or filled from the wrong record goes unnoticed. For such a reply, the harness should verify that every strip's value and flags match its own record. It should also verify that the same reply, sent again after the strip messages, restores the whole strip state, names included. The input layout and the existing checks must stay as they are.

The harness takes a `Snapshot()` of the MIDI strips, sends the reply through `gSystem->SendLocalMessage`, and compares a second snapshot with the first only if `replyLength < cMidiRecipient::kReplyLength`. A reply of 928 bytes or more skips that comparison, and no other check follows before `pos` moves past the reply. The one case in which the recipient does real work is therefore the case whose result is not examined at this point.

The program does state what a complete reply has to do. The comment on `cMidiRecipient::EntrypointMessage` says that the sync reply fills every strip and name, and the class constants describe 32 records of 16 bytes followed by 32 names of 13 bytes. `sStrip` also has a public `FromReplyRecord`, which reads one record. That is enough to work out the expected strips inside the harness without any change to the recipient.

I compute the expectation before the reply is sent. For each strip I copy the current `sStrip` and call `FromReplyRecord` on the copy, with the record at `strip*cMidiRecipient::kReplyRecordSize` in the payload. Starting from the current strip rather than from a blank one matters, because flag 0 is documented as unused and `FromReplyRecord` may leave it alone. With the copy, a field that the record does not carry is expected to keep its value. After the reply is sent, the value and the flag array of each strip must equal the expectation.

I could instead decode the record by hand with `kReplyValueByte` and `kReplyFlagsByte`. The value would be easy, but four flags start at byte 13 of a 16-byte record, so they are probably packed into bits, and the harness would have to repeat that packing. Using `FromReplyRecord` avoids a second decoder that could drift from the first. The price is that a mistake inside `FromReplyRecord` affects both sides equally and stays hidden. What the check does catch is a strip that was skipped, filled from the wrong offset, or never reached by the dispatch.

Names need a different approach. The harness already insists that they are terminated, so the stored bytes can differ from the payload when the payload has no terminator, and I do not want to guess the exact rule for cutting them. A property that needs no such guess is that a complete reply determines the state. I keep the snapshot taken right after the first delivery, and once the strip messages have been handled I send the same bytes again. The new snapshot must equal the kept one, and since `Snapshot()` includes the names, they are compared too. This also resembles what happens when a console repeats its handshake after the strips have moved.

The repeated reply goes at the very end, after the loop that reads the names and sums the parameter values. If it came earlier, that loop would examine the restored state instead of the state the strip messages left behind, which would weaken what it covers today. Because the message is now built and sent in two places, a small helper does both. It builds a fresh message each time, since the dispatcher takes a non-const reference and I would rather not rely on the first message being unchanged.

Take an input that starts with the bytes 0xA0 and 0x03 and has at least 928 bytes after them. The reply length is 0x03A0, which is 928, so the present condition `928 < 928` is false and nothing is compared. Suppose the recipient left strip 5 at its old value: the present lines accept that. Under the new lines the expectation for strip 5 comes from the record at offset 80, and the run aborts in `CheckStrips` whenever that record's value or flags differ from the old ones. With 0x00 and 0x02 as the first bytes, and enough data behind them, the length is 512. The state must then equal `before`, exactly as it must today, and no second reply is sent.

The boundary is the point to get right. A single `complete` flag, set by `replyLength >= cMidiRecipient::kReplyLength`, is the exact opposite of the present condition, so every input falls into one case or the other. It also guards `ExpectedStrips`, which reads 512 bytes of the payload and must not run on a shorter one. `replyLength` is already cut to the bytes that are there, so the flag reflects the real payload and not just the announced length. A reply longer than 928 bytes is sent again at its full length, so both deliveries are identical.

The input layout does not change, so any saved inputs keep their meaning. The cost is one extra message and a few small copies for inputs with a complete reply. The opening comment has to mention the two new guarantees, because it is where the harness lists what it checks. Useful seeds are lengths of 927, 928 and 929, with distinct records per strip and some strip messages behind the reply, so that the second delivery has something to restore.

@@ -1,8 +1,9 @@
 // The MIDI reply: any payload as the console's MIDI strip sync reply, through the
 // console system to the MIDI recipient, then the bytes after it as strip messages
 // (parameters 16 to 22). Input: [reply length, two bytes][reply][records of
-// [param][length][bytes]]. A reply shorter than 928 bytes changes nothing; every
-// strip name stays a terminated short name.
+// [param][length][bytes]]. A reply shorter than 928 bytes changes nothing; a complete
+// one sets every strip from its own record and, sent again after the strip messages,
+// brings back the same strips and names. Every strip name stays a terminated short name.
 #include "FuzzConsole.h"
 
 #include "mirror/surface/MidiRecipient.h"
@@ -19,6 +20,7 @@
 cMidiRecipient* gMidi = nullptr;
 
 using tSnapshot = std::array<UBYTE, cMidiRecipient::kStrips*(1 + cMidiRecipient::kFlags + kNVNameLength)>;
+using tStrips = std::array<cMidiRecipient::sStrip, cMidiRecipient::kStrips>;
 
 tSnapshot Snapshot()
 {
@@ -33,6 +35,33 @@
         out += kNVNameLength;
     }
     return s;
+}
+
+// The strips as a complete reply must leave them: the present ones, each with its own
+// record read over it.
+tStrips ExpectedStrips(const UBYTE* reply)
+{
+    tStrips strips;
+    for (UWORD strip = 0; strip < cMidiRecipient::kStrips; ++strip) {
+        strips[strip] = *gMidi->Strip(strip);
+        strips[strip].FromReplyRecord(reply + strip*cMidiRecipient::kReplyRecordSize);
+    }
+    return strips;
+}
+
+void CheckStrips(const tStrips& expected)
+{
+    for (UWORD strip = 0; strip < cMidiRecipient::kStrips; ++strip) {
+        const cMidiRecipient::sStrip* record = gMidi->Strip(strip);
+        FUZZ_CHECK(record->value == expected[strip].value);
+        FUZZ_CHECK(record->flags == expected[strip].flags);
+    }
+}
+
+void SendReply(const UBYTE* bytes, std::size_t length)
+{
+    cBrioMessage reply = FuzzMessage(Ov_MT_MIDI_STRIP_SYNC_REPLY, bytes, length);
+    gSystem->SendLocalMessage(reply, nullptr);
 }
 
 } // namespace
@@ -54,11 +83,18 @@
     if (replyLength > size - pos)
         replyLength = size - pos;
 
+    const UBYTE* replyBytes = data + pos;
+    const bool complete = replyLength >= cMidiRecipient::kReplyLength;
     const tSnapshot before = Snapshot();
-    cBrioMessage reply = FuzzMessage(Ov_MT_MIDI_STRIP_SYNC_REPLY, data + pos, replyLength);
-    gSystem->SendLocalMessage(reply, nullptr);
-    if (replyLength < cMidiRecipient::kReplyLength)
-        FUZZ_CHECK(Snapshot() == before);
+    tStrips expected {};
+    if (complete)
+        expected = ExpectedStrips(replyBytes);
+    SendReply(replyBytes, replyLength);
+    const tSnapshot after = Snapshot();
+    if (complete)
+        CheckStrips(expected);
+    else
+        FUZZ_CHECK(after == before);
     pos += replyLength;
 
     while (size - pos >= 2) {
@@ -80,5 +116,11 @@
             sum += gMidi->GetNVValueForParam(strip, 0, param, nullptr);
     }
     (void)sum;
+
+    // Whatever the strip messages changed, the same complete reply restores it.
+    if (complete) {
+        SendReply(replyBytes, replyLength);
+        FUZZ_CHECK(Snapshot() == after);
+    }
     return 0;
 }
